Large values are hard to read in the UI because FormatNumber has no way to separate thousands: an upgrade value of 1234567 with format "F0" comes out as one unbroken run of digits. Let a fixed-point format end in a comma to request grouping, so that "F0,", "F2," and a bare "F," (two decimals) put ',' between groups of three integer digits, as in "1,234,567". Decimals, sign and rounding should match the same format without the comma. NaN and infinities should keep their usual texts, and formats without the trailing comma should give what they give today.

FormatNumber recognises one family of formats, an 'F' or 'f' with an optional digit count, and passes it to FormatFixed. The result is a plain run of integer digits, so 1234567 with "F0" gives "1234567". That is correct but slow to read at a glance. The upgrade UI passes its stringType() straight to FormatNumber as the format, so an option inside the format string can be used there without any change to the calling code.

A format such as "F0," is not rejected today, but it does nothing useful. The text after the 'F' is "0,", from_chars reads the 0 and stops at the comma, and the check that end reaches the end of the digits fails. The code then falls through to the shortest round-trip text. For 1000000 that text is "1e+06", because the to_chars overload without a format prefers scientific notation when it is shorter. A bare "F," fails earlier, since from_chars finds no digit at all.

I make the comma a suffix of the existing format instead of adding a new format letter. Grouping is independent of the digit count, so a modifier combines with both "F<n>" and the bare "F", and the default of two decimals applies unchanged. A new letter would need its own rules for the digit count and its default. It would also give a new meaning to a whole family of strings that now produce the shortest text. With the suffix, the formats whose result changes are limited to valid fixed-point formats followed by one comma.

Parsing now has two results, the digit count and the grouping flag, so I move it out of FormatNumber into ParseFixedFormat, which returns an optional FixedFormat. It strips the 'F', then one trailing comma if there is one, and then reads the remaining digits under the same conditions as before: the whole remainder must be consumed and the value must lie between 0 and 60. An empty optional means that the format is something else, and FormatNumber continues to the shortest text. "F61," therefore falls through just as "F61" does, and "F2,," is also not a fixed-point format, because only one comma is stripped.

The limit of 60 appears both in the clamp in FormatFixed and in the range check in FormatNumber. Since the range check moves anyway, I give the limit the name kMaxDecimals and use it in both places, so that the two cannot drift apart. The value stays 60, so the clamp behaves as it does now, and the buffer below it, whose comment allows for up to 61 decimals, still has the same worst case. The two decimals of a bare "F" become kDefaultDecimals, which is the initial value of the decimals member.

Grouping works on the finished text, not on the number. GroupThousands finds the point, or the end of the text if there is no point, and steps left three characters at a time, inserting a comma while more than three integer digits remain in front. Because it runs after FormatFixed, it sees the digits after rounding. With "F0,", 999.5 first rounds to "1000" and then becomes "1,000". Deciding on commas from the value itself would get this case wrong, because the value is still below one thousand.

The sign needs care, because a minus must not count as a digit. GroupThousands starts counting after a leading '-', so "-123" stays as it is and "-1234" becomes "-1,234". Digits after the point are never grouped, because the walk starts at the point and only moves left. The separator is a fixed ',' and does not consult the locale, which fits the header's promise that numbers are formatted in the C locale whatever the device uses.

Non-finite values are the other trap. FormatFixed returns the word "Infinity" for them, and grouping that text would give "In,fin,ity". I move the isfinite check to the top of FormatNumber, so NonFinite answers before any format is parsed. This changes no result for existing formats, since FormatFixed makes the same check and returns the same text from NonFinite.

Two inputs show the difference. For 1234567.5 with "F0,", the present lines fall through and return "1234567.5", so even the requested zero decimals are ignored. The new lines parse zero decimals with grouping, FormatFixed rounds the tie away from zero to "1234568", and the result is "1,234,568". For -1500 with "F1,", the result today is "-1500", and it becomes "-1,500.0". Without the comma, "F1" still gives "-1500.0" for the same value.

Tests should pin the boundaries: 999 and 1000 with "F0,", a negative value with three integer digits and one with four, a value with two separators, and 999.5 rounding up into a fourth digit. They should also cover "F," with its two decimals, lower-case "f0,", infinity with a grouped format, and "F61," still giving the shortest text. The header describes FormatNumber as giving the shortest text for anything but "F<n>", "f<n>" and "F", so its comment should mention the comma form in a follow-up. It also still has to be checked that no existing upgrade data already carries a trailing comma by accident, which is probably not the case because such a format has no useful effect today.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Most decimals that FormatFixed writes and that an "F<n>" format may ask for.
+constexpr int kMaxDecimals = 60;
+// Decimals of an "F" without a count.
+constexpr int kDefaultDecimals = 2;
+
+// What a fixed-point format string asks for.
+struct FixedFormat {
+    int decimals = kDefaultDecimals;
+    bool grouped = false;  // ',' between thousands
+};
 
 // True when value * 10^decimals lies exactly halfway between two integers, i.e. when the value's
 // binary expansion ends exactly decimals + 1 places after the point (value = odd * 2^-(decimals + 1)).
@@ -24,9 +36,40 @@
     return lowest == -(decimals + 1);
 }
 
+// Reads "F" or "F<n>" (or with 'f'), each optionally followed by one ',' for grouped thousands.
+// Empty for any other format.
+std::optional<FixedFormat> ParseFixedFormat(std::string_view format) {
+    if (format.empty() || (format[0] != 'F' && format[0] != 'f')) return std::nullopt;
+    format.remove_prefix(1);
+
+    FixedFormat fixed;
+    if (!format.empty() && format.back() == ',') {
+        fixed.grouped = true;
+        format.remove_suffix(1);
+    }
+    if (format.empty()) return fixed;
+
+    const char* const last = format.data() + format.size();
+    const auto [end, error] = std::from_chars(format.data(), last, fixed.decimals);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (fixed.decimals < 0 || fixed.decimals > kMaxDecimals) return std::nullopt;
+    return fixed;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Separates the thousands of a finite fixed-point text: "-1234567.25" -> "-1,234,567.25".
+void GroupThousands(std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    size_t i = point == std::string::npos ? text.size() : point;
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
 }
 
 // Drops the sign of a text whose digits are all zero.
@@ -41,7 +84,7 @@
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    decimals = decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals);
+    decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
 
     // Largest finite double has 309 integer digits; then sign, point and up to 61 decimals.
     char buffer[400];
@@ -79,15 +122,12 @@
 }
 
 std::string FormatNumber(double value, std::string_view format) {
-    if (!format.empty() && (format[0] == 'F' || format[0] == 'f')) {
-        const std::string_view digits = format.substr(1);
-        if (digits.empty()) return FormatFixed(value, 2);
-        int decimals = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-        if (error == std::errc() && end == digits.data() + digits.size() && decimals >= 0 && decimals <= 60)
-            return FormatFixed(value, decimals);
+    if (!std::isfinite(value)) return NonFinite(value);
+    if (const auto fixed = ParseFixedFormat(format)) {
+        std::string text = FormatFixed(value, fixed->decimals);
+        if (fixed->grouped) GroupThousands(text);
+        return text;
     }
-    if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) value = 0;  // no "-0"
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
